The pacing tests know only how long a run slept in total and what its median frame time was. A paced window that sleeps after a frame that is already late, or that rushes several short frames after a long hitch, could still satisfy both figures. Let the tests tell how long each frame slept. In a window paced by sleeping, check that on-time frames sleep out their period, that a late frame sleeps nothing, that a small overrun is recovered by the next frame, and that a long hitch is not followed by a burst. Stutter after a hitch is what players notice.

The clock in this test file does two things when the loop sleeps: it adds the requested time to `slept` and moves `now` forward by the same amount. `slept` is therefore one running total for the whole run. The paced case reads that total and the median of the measured frame times. Both are summaries, and neither says which frame a sleep belongs to.

That is enough for a run in which every frame does the same 5 ms of work. At 60 frames a second the period is about 16.67 ms, so an on-time frame should sleep about 11.67 ms. Nine such sleeps come to about 105 ms, which satisfies the check for more than 90 ms, and the median sits near 16.67 ms. In a uniform run there is little reason for one frame to behave differently from the others.

It is not enough once frames differ. Take ten frames of 5 ms with the fifth one taking 50 ms. A pacer that never gave up its old schedule would be about 33.3 ms behind after the hitch. The next two frames would not sleep at all, and the one after them would sleep only about 1.67 ms. The median of the ten frame times would still be 16.67 ms, because half of the frames are held properly and the hitch itself is longer. The stutter is real, yet the median does not show it.

What I need is an amount slept per frame. The natural place for it is the clock, since it already sees every sleep. I give it a `sleptIn` vector with one entry per frame and a `BeginFrame` method that opens a new entry, and `SleepFor` adds to the last entry as well as to the total. `slept` keeps its meaning, so the checks that read it get the same number as before.

`Play` already has a hook that runs in each frame, where the clock is advanced by that frame's work. Opening the entry there, just before the work is added, puts every sleep between one call of the hook and the next under the earlier frame. That is the attribution I want, and it does not depend on exactly where in the loop the pacing call sits. A sleep before the first frame still counts in the total but belongs to no entry, and `SleepFor` has to check for an empty vector for that reason.

I considered deriving the sleeps from the frame statistics instead, by subtracting each frame's work from its measured time. `FrameSummary` carries only aggregates, though, so the individual times are not available. Exposing them would mean widening a production class for the sake of a test. Logging every `SleepFor` call separately is another option, but a frame that sleeps nothing might make no call at all, and the list would then no longer line up with the frame indices.

The expected values come from the pacer's documented contract. Its deadlines advance by whole periods, a late frame waits for nothing, and a frame more than one period behind is not made up for by a burst of short ones. This gives two kinds of lateness to test, one on each side of the one-period limit, and they need different expectations for the following frame.

For the small overrun I use 20 ms of work in one frame. It misses its deadline by about 3.33 ms, so it should sleep zero. The schedule stays where it was, which means the next frame has to end two periods after the late one began. Two periods are about 33.33 ms, and taking off 20 ms and 5 ms of work leaves about 8.33 ms of sleep instead of 11.67 ms. After that the frames should be back at the full sleep.

For the hitch I use 50 ms, which ends about 33.3 ms past its deadline and so is well beyond one period. That frame should also sleep zero, but the frame after it should already sleep the full 11.67 ms or so, because the lost time is abandoned. With the per-frame figures, the pacer from my third paragraph fails at once: the frame after the hitch would show 0 ms where about 11.67 ms is expected.

The comparisons for on-time frames keep the tolerance of 1 ms that the median check already uses, because the sleep is only promised to the millisecond. The zero for a late frame is compared exactly, since there is no rounding in not sleeping. I leave two frames out of the per-frame checks. The first one starts the schedule, and the existing comment already speaks only of the second frame onwards. The last one has no following frame to wait for, so I do not want to depend on whether it is paced.

The range check is the same in all three paced cases, so it goes into one fixture helper that takes the run, the frame range and the work in milliseconds. It reports the index of a failing frame. A conversion to fractional milliseconds and a named period go with it, and the median check can use the same period constant without changing its value. Since the file now names `std::chrono` types itself, it should include `<chrono>` directly.

The new cases need a real window, so they are skipped without a display, as the present window case is. They also have to be skipped when the window could not be opened or when vsync holds the rate, because then nothing sleeps. `pacesBySleeping` starts false and is set only from an opened window, so testing that one flag before the exit code covers both situations. The existing uniform run gets the per-frame check too, on top of its total and median.

@@ -1,8 +1,11 @@
 // The loop's timing on a clock of the test's own: each frame's work advances the clock by a fed
 // time, and sleeping advances it by what was asked. `--fast` never sleeps in a window, a paced
 // window sleeps out each frame to its period, and `--frame-stats` sums up what the clock saw.
+// The clock also keeps what each frame slept, so that a late frame and the ones after it can be
+// checked one by one.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,11 +28,20 @@
     TimePoint Now() override { return now; }
     void SleepFor(Duration d) override {
         slept += d;
+        if (!sleptIn.empty()) sleptIn.back() += d;
         now += d;
     }
+    // Sleeps from here on count for a new frame.
+    void BeginFrame() { sleptIn.push_back(0ns); }
     TimePoint now{};
     Duration slept{0};
+    std::vector<Duration> sleptIn;  // by frame
 };
+
+// One frame at the window's rate, in milliseconds.
+constexpr double kPeriodMs = 1000.0 / 60.0;
+
+double Ms(FrameClock::Duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 class FramePacingTest : public ::testing::Test {
 protected:
@@ -58,7 +70,10 @@
             if (p) run.pacesBySleeping = p->window().PacingWithDelay();
             return p;
         });
-        app.onFrame = [&](App& a) { run.clock.now += work[static_cast<size_t>(a.frameIndex())]; };
+        app.onFrame = [&](App& a) {
+            run.clock.BeginFrame();
+            run.clock.now += work[static_cast<size_t>(a.frameIndex())];
+        };
         args.insert(args.begin(), {"plumbline", "--frames", std::to_string(work.size()), "--assets",
                                    (dir / "assets").string(), "--data-dir", (dir / "data").string()});
         std::vector<char*> argv;
@@ -67,6 +82,13 @@
         run.exit = app.Main(static_cast<int>(argv.size()), argv.data());
         run.out = ::testing::internal::GetCapturedStdout();
         run.stats = app.frameStats().Summarize();
+    }
+    // Each frame of [from, to), with `workMs` of work, slept out the rest of its period (to the
+    // millisecond the sleep keeps).
+    static void ExpectSleptOut(const Run& run, size_t from, size_t to, double workMs) {
+        ASSERT_LE(to, run.clock.sleptIn.size());
+        for (size_t i = from; i < to; ++i)
+            EXPECT_NEAR(Ms(run.clock.sleptIn[i]), kPeriodMs - workMs, 1.0) << "frame " << i;
     }
 };
 
@@ -106,7 +128,44 @@
     if (!paced.pacesBySleeping) GTEST_SKIP() << "vsync holds the rate here: nothing to sleep";
     // From the second frame on each frame is held to 1/60 s (to the millisecond the sleep keeps).
     EXPECT_GT(paced.clock.slept, 9 * 10ms);
-    EXPECT_NEAR(paced.stats.medianMs, 1000.0 / 60.0, 1.0);
+    EXPECT_NEAR(paced.stats.medianMs, kPeriodMs, 1.0);
+    // The last frame is left out: no frame follows it.
+    ExpectSleptOut(paced, 1, work.size() - 1, 5.0);
+}
+
+TEST_F(FramePacingTest, ASmallOverrunIsMadeUpByTheNextFrame) {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display; run under xvfb-run";
+    std::vector<FrameClock::Duration> work(10, 5ms);
+    const size_t late = 4;
+    work[late] = 20ms;  // past its deadline, but by less than a period
+
+    Run run;
+    Play(run, {}, work);
+    if (!run.pacesBySleeping) GTEST_SKIP() << "no GL window, or vsync holds the rate";
+    ASSERT_EQ(run.exit, 0);
+    ASSERT_EQ(run.clock.sleptIn.size(), work.size());
+    ExpectSleptOut(run, 1, late, 5.0);
+    EXPECT_EQ(run.clock.sleptIn[late], 0ns);
+    // The late frame and the next one take two periods together.
+    EXPECT_NEAR(Ms(run.clock.sleptIn[late + 1]), 2 * kPeriodMs - 20.0 - 5.0, 1.0);
+    ExpectSleptOut(run, late + 2, work.size() - 1, 5.0);
+}
+
+TEST_F(FramePacingTest, ALongHitchIsNotFollowedByABurst) {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display; run under xvfb-run";
+    std::vector<FrameClock::Duration> work(10, 5ms);
+    const size_t hitch = 4;
+    work[hitch] = 50ms;  // more than a period past its deadline
+
+    Run run;
+    Play(run, {}, work);
+    if (!run.pacesBySleeping) GTEST_SKIP() << "no GL window, or vsync holds the rate";
+    ASSERT_EQ(run.exit, 0);
+    ASSERT_EQ(run.clock.sleptIn.size(), work.size());
+    ExpectSleptOut(run, 1, hitch, 5.0);
+    EXPECT_EQ(run.clock.sleptIn[hitch], 0ns);
+    // The lost time is let go: the very next frame is held to a full period again.
+    ExpectSleptOut(run, hitch + 1, work.size() - 1, 5.0);
 }
 
 }  // namespace
